The rig control tests should notice when a client's command disturbs a setting it has no business with. The stand-in receiver starts on default values apart from its LO and takes whatever it is handed, so a frequency or mode command that quietly reset the AGC, the squelch or the noise tools would still pass. RigControlTarget promises that only the tuning offset, the mode and the passband change, already checked. Hold rig control to that promise in the stand-in, over the server, through the running session and with Hamlib's client. No existing check may be loosened.

RigControlTarget makes a clear promise about apply(): the settings it receives differ from settings() only in the tuning offset, the mode or the passband, and they are already checked. The console relies on this, because the operator's AGC, squelch, I/Q balance and noise tools travel in the same ReceiverSettings value as the tuning. StandInRig, which plays that target in these tests, does not look at the promise at all. Its apply() copies the argument into current and increments applied.

The starting state makes the gap worse. The StandInRig constructor sets only loHz, so everything else has its default value. Suppose the handler for set_freq built a fresh ReceiverSettings, filled in the LO and the new offset, and applied that. The outcome would be identical to the correct one, and even a comparison of the whole struct would not tell them apart. So I need two things: a receiver that does not start on its defaults, and checks that look at the whole value.

For the first, I write operatorsSettings(), which returns settings as an operator may have left them: fast AGC with another ceiling and fixed gain, a squelch level, swapped and balanced I/Q, several extensions, and the three noise tools. StandInRig starts from it and then sets loHz to kLo as before. I keep the CW pitch and the FM deviation at their defaults, because the default widths that rig control reports depend on them. The other fields should have no influence on any answer, since no command that rig control understands reads them.

The output volume also belongs among the values a client must not touch, but I set it in the StandInRig constructor and not in operatorsSettings(). The session test uses the same helper with an EngineEntries whose operations are all null, and the session is what sends the volume to the playback device. Whether it would do so at attach still has to be checked, and that test does not need the volume to make its point.

For the second, apply() itself is the best place for the general check. Everything a client sets passes through it, whether the line comes from a direct call, a socket or Hamlib's program. A check there covers each existing test that uses StandInRig without repeating anything in them. The alternative, comparing the state by hand after each command in each test, would be long and easy to forget in the next test somebody writes.

The rule is expressed by withClientsChange(). It takes the settings from before, copies over the offset and the mode from the new ones, and then copies only the passband that belongs to the new mode. modeWidths() names that field; it is null for USB and LSB, and there the two cut edges are copied instead. If the result equals what was applied, nothing else moved. This is slightly stricter than allowing any passband field to change, but ReceiverSettings says that each mode's passband is remembered while another mode is in use, so a CW command that altered the AM width would be a fault too.

The words "already checked" deserve a check as well. The offset must equal nearestSliderOffset() of itself, which means a multiple of 10 Hz within 24000 Hz either side of the centre. The passband must satisfy validPassband() in USB and LSB, or lie between lowestHz and highestHz of its ModeWidths entry in the other modes. Both ends are inclusive, so an FM high edge of exactly 8000 Hz, the most the engine takes, is probably the upper limit there and remains acceptable.

One detail of Qt Test matters here. A failing QCOMPARE or QVERIFY returns from the function it stands in, which is apply() and not the test slot. The test is marked as failed but continues. For that reason I store the new settings and count the call before any check, keeping a copy of the old value for the comparison. Otherwise one violation would leave current stale and cause a trail of misleading failures afterwards.

The check in apply() says what may change, but not that the right thing did. A new slot, aClientChangesOnlyWhatItNames, states the exact result. It keeps an expected ReceiverSettings beside the receiver, and each command in a table comes with a small function that makes the one change it should cause. After each command the whole structs are compared, so a mistake in an earlier mode's width would also show up later.

Take "F 14075000" sent to the stand-in. With the present start, the faulty handler described above leaves agc at Slow and tuneOffsetHz at 1000, exactly like a correct one. With the new start, the correct result has agc at Fast and tuneOffsetHz at 1000, so the faulty handler's Slow fails both in apply() and in the comparison. For "M CWR 200", the expected state gets CwReversed and a cwWidthHz of 200, and every other field must be what it was.

The expected numbers follow from how ReceiverSettings stores widths. AM, SAM and FM keep the high edge of the audio while the client names both sides of the carrier, so 6000 Hz in AM becomes 3000 and 8000 Hz in FM becomes 4000. The one-sided modes start at a low edge of 100 Hz, so a width of 2900 Hz in SAL becomes a high edge of 3000. The same slot then sends queries and commands that are refused, such as a frequency far outside the band or a request to transmit, and requires that the state stays equal.

Of the receiver's settings, the test for a half-closed client currently looks only at the tuning offset of 500 Hz. I keep that check and add a comparison with a fresh stand-in whose offset is 500, so the path through a real socket is held to the same standard. The Hamlib test gets a snapshot before the out-of-range "F 7074000" and a comparison after it, because its comment says that the receiver stays, while its last check proves this only for the offset.

The session test needs its own treatment, since RigControl supplies its own target there and StandInRig is not involved. The session now starts from operatorsSettings(). After the client's "F -1500" the complete ConsoleState must equal that start with only rigctlPort and the offset changed. I then send "M CW 200" through the same connection and expect only the mode and cwWidthHz to follow. This also covers a mode set by a client reaching the session. The switching off that follows in the test does not depend on the mode.

All of this stays inside the test program and calls only functions that receiver_settings.h already declares. The existing checks keep their values, and the comment above StandInRig has to say that it now judges what it is given. If rig control someday gains a command for another setting, such as the noise blanker, withClientsChange() is the place that must learn about it. I consider that a benefit, because widening what clients may change then becomes a deliberate step.

@@ -33,13 +33,55 @@
 
 constexpr double kLo = 14074000.0;
 
-// A receiver tuned to the LO, counting what rig control applies.
+// A receiver as an operator may have left it: settings that rig control has
+// no command for, away from their defaults, so that losing one shows. The CW
+// pitch and the FM deviation stay: the default widths follow them.
+ReceiverSettings operatorsSettings() {
+  ReceiverSettings s;
+  s.agc = AgcMode::Fast;
+  s.agcCeiling = 500.0;
+  s.fixedGain = 200.0;
+  s.squelchLevel = 0.25;
+  s.swapIq = true;
+  s.iqPhaseCoef = 0.01;
+  s.iqGainCoef = -0.02;
+  s.autoIqBalance = s.dcRemoval = s.minimumPhase = true;
+  s.noiseBlanker = s.notch = s.noiseReduction = true;
+  return s;
+}
+
+// `before` with all that a client may change taken from `now`: the tuning
+// offset, the mode and that mode's own passband.
+ReceiverSettings withClientsChange(ReceiverSettings before, const ReceiverSettings& now) {
+  before.tuneOffsetHz = now.tuneOffsetHz;
+  before.mode = now.mode;
+  if (const auto field = modeWidths(now.mode).field) {
+    before.*field = now.*field;
+  } else {
+    before.lowCutHz = now.lowCutHz;
+    before.highCutHz = now.highCutHz;
+  }
+  return before;
+}
+
+// A receiver tuned to the LO, counting what rig control applies and holding
+// it to RigControlTarget's promise: values already checked, and nothing
+// changed that a client has no command for.
 struct StandInRig : RigControlTarget {
-  StandInRig() { current.loHz = kLo; }
+  StandInRig() : current(operatorsSettings()) {
+    current.loHz = kLo;
+    current.volumePercent = 40;
+  }
   ReceiverSettings settings() const override { return current; }
   void apply(const ReceiverSettings& s) override {
-    current = s;
+    const ReceiverSettings before = current;
+    current = s;  // first: a failed check below returns from here only
     ++applied;
+    QCOMPARE(s.tuneOffsetHz, nearestSliderOffset(s.tuneOffsetHz));
+    const ModeWidths& w = modeWidths(s.mode);
+    QVERIFY(w.field ? s.*w.field >= w.lowestHz && s.*w.field <= w.highestHz
+                    : validPassband(s.lowCutHz, s.highCutHz));
+    QVERIFY2(s == withClientsChange(before, s), "a setting no client may change was changed");
   }
   ReceiverSettings current;
   int applied = 0;
@@ -149,6 +191,38 @@
       QCOMPARE(ask(rig, bad), std::string("RPRT -1\n"));
     }
     QVERIFY(rig.current == before);
+  }
+
+  // The whole of the settings after each command: what it names is changed,
+  // the rest, other modes' passbands included, is as the operator left it.
+  void aClientChangesOnlyWhatItNames() {
+    StandInRig rig;
+    ReceiverSettings expected = rig.current;
+    using S = ReceiverSettings;
+    const struct {
+      const char* line;
+      void (*change)(S&);
+    } commands[] = {
+        {"F 14075000", [](S& s) { s.tuneOffsetHz = 1000; }},
+        {"M LSB 2000", [](S& s) { s.mode = ReceiveMode::Lsb, s.highCutHz = 2300; }},
+        {"M CWR 200", [](S& s) { s.mode = ReceiveMode::CwReversed, s.cwWidthHz = 200; }},
+        {"M AM 6000", [](S& s) { s.mode = ReceiveMode::Am, s.amHighCutHz = 3000; }},
+        {"M SAM 7000", [](S& s) { s.mode = ReceiveMode::Sam, s.samHighCutHz = 3500; }},
+        {"M SAL 2900", [](S& s) { s.mode = ReceiveMode::SamLower, s.samSideHighCutHz = 3000; }},
+        {"M FM 8000", [](S& s) { s.mode = ReceiveMode::Fm, s.fmHighCutHz = 4000; }},
+        {"F 14050000", [](S& s) { s.tuneOffsetHz = -24000; }},
+        {"M USB -1", [](S& s) { s.mode = ReceiveMode::Usb; }}};
+    for (const auto& [line, change] : commands) {
+      QCOMPARE(ask(rig, line), std::string("RPRT 0\n"));
+      change(expected);
+      QVERIFY2(rig.current == expected, line);
+    }
+    // Questions and refused commands change nothing.
+    for (const char* line : {"f", "m", "v", "F 7074000", "M CW 1001", "M XYZ 0", "T 1",
+                             "S 1 VFOA"}) {
+      ask(rig, line);
+      QVERIFY2(rig.current == expected, line);
+    }
   }
 
   void aReceiverAnswersForVfoPttSplitAndPower() {
@@ -293,6 +367,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 3000);
     QCOMPARE(client.readAll(), QByteArray("RPRT 0\nUSB\n2400\n"));
     QCOMPARE(rig.current.tuneOffsetHz, 500);
+    ReceiverSettings expected = StandInRig().current;
+    expected.tuneOffsetHz = 500;
+    QVERIFY(rig.current == expected);  // and nothing else moved
   }
 
   void aClientThatNeverReadsIsDropped() {
@@ -320,7 +397,9 @@
   // window's slider and readout.
   void theRigControlRowServesTheSession() {
     const EngineEntries noEngine{};
-    ConsoleSession session(noEngine, ConsoleState{}, DevicePair{});
+    ConsoleState start;
+    start.receiver = operatorsSettings();
+    ConsoleSession session(noEngine, start, DevicePair{});
     ConsoleWindow window([&session](std::int32_t hz) { session.retune(hz); });
     session.attach(&window, nullptr);
     RigControl rig(session, &window);
@@ -357,6 +436,16 @@
     QCOMPARE(watched, -1500);
     QCOMPARE(window.slider()->value(), kSliderCentre - 1500 / kHzPerSliderStep);
     QCOMPARE(window.offsetReadout()->text(), QStringLiteral("-1500"));
+    // The operator's other choices stay, for a mode set by the client too.
+    ConsoleState expected = start;
+    expected.rigctlPort = port;
+    expected.receiver.tuneOffsetHz = -1500;
+    QVERIFY(session.state() == expected);
+    client.write("M CW 200\n");
+    QCOMPARE(readUntil(client, "\n"), QByteArray("RPRT 0\n"));
+    expected.receiver.mode = ReceiveMode::Cw;
+    expected.receiver.cwWidthHz = 200;
+    QVERIFY(session.state() == expected);
 
     triggerControl(row, host);
     QVERIFY(!rig.serving() && !isChecked(row, session.state()));
@@ -405,9 +494,11 @@
     QCOMPARE(rig.current.mode, ReceiveMode::Lsb);
 
     // Out of range: the client reports the refusal, the receiver stays.
+    const ReceiverSettings before = rig.current;
     run(QStringLiteral("F 7074000"), out);
     QVERIFY2(out.contains(QLatin1String("set_freq")) && out.contains(QLatin1String("error")),
              qPrintable(out));
+    QVERIFY(rig.current == before);
     QCOMPARE(rig.current.tuneOffsetHz, 2000);
   }
 };
